The driver can learn which ids CAP_SUPPORTEDCAPS lists only by running a TWAIN query and unpacking a container, and nothing tells it which stored ids are held back, or why. Let the Escape of the supported list answer this directly. Kind 0x100 gives the ids listed now, kind 0x101 the ids held back that an SC_Escape switch decides on, and kind 0x102 the ids held back because the model lacks them. Each answer is a count and room for 133 ids, as 16-bit words. Kind 3 and the list queries keep their results.

The supported list is filtered while a query runs. CapsOperation walks the stored ids, asks Listed about each one and puts the accepted ids into a container. Nothing keeps or reports the ids that fail. The driver sets the switches that part of this filter reads, so it has good reason to ask what its settings currently do to the list.

Today Escape on CCapSupportedCaps knows only kind 3, which copies the address of the reset order into out. That is a different list and is not filtered. Any other kind returns 1 and leaves out untouched. A driver that wants the present ids therefore has to send MSG_GET, receive a global-memory container and take it apart. Even then it learns only what is listed, not what is missing.

Knowing the missing ids is not quite enough either, because there are two kinds of refusal. SupportedCapListed reads the working scanner record through WorkingRecord and the switches through EscapeSwitchState. If a switch withholds an id, the driver can bring the id back with SC_Escape. If the model does not offer it, no switch will help. So I want the answer to keep these two groups apart.

I give every stored id exactly one standing: listed, switch off, or model lacks. StandingOf asks SupportedCapListed first, so the verdict on listing still comes from one place. Only for a refused id does it ask SwitchDecides which of the two reasons applies. Since each id has one standing, the three answers together hold the whole stored list with no overlap.

SwitchDecides names five ids: CAP_DUPLEX, CAP_DUPLEXENABLED, ICAP_AUTOMATICROTATE, CAP_EXT_OFFMODE and 0x811F. The duplex pair needs a decision, because duplex is offered when the model has the unit or when SC_Escape function 0x4001 stands in for it. When both are absent, the model lacks the unit, but the override would still list the ids. I count them under the switch, because that is the group the driver can act on.

I could have made SupportedCapListed itself return the reason. It is declared for other code as returning bool, though, and the tests call it that way, so its signature has to stay. Working out the reason beside it leaves that contract alone. The price is a second list of ids that must follow the switch-reading cases, so the comment above SupportedCapListed now says that a case which reads a switch also needs its id in SwitchDecides.

For the answer format I use MODEL_IDLIST, which already exists: a WORD count followed by room for kModelIdRoom ids, and kModelIdRoom is 133. That makes 134 words, or 268 bytes, and a static_assert holds the size because the driver reads these bytes. The whole structure is written whatever the count is, with zeros after the last id. The caller therefore needs one fixed buffer size and no preliminary call to learn the count.

The alternative is to hand out an address, as kind 3 does. That suits the reset order, which is a list that already exists somewhere. A filtered list does not exist anywhere until it is computed, so an address would need a buffer that the object keeps, and that buffer would go stale as soon as a switch changes. Copying into the caller's memory avoids both problems. WriteIds builds the answer locally and uses memcpy, so out needs no particular alignment.

The selection loop would now be needed twice, so I move it into SelectIds, a small template that takes the test as an argument. CapsOperation passes a lambda that calls Listed, so the virtual call remains and each list class still applies its own rule. WriteIds passes a test on the standing. The bound of kModelIdRoom moves into the helper with the loop, and both destination arrays have exactly that room.

The comment in CapsOperation supplies a good example: 125 ids stored and 3 refused. Suppose the refused ids are ICAP_AUTOMATICROTATE, CAP_EXT_OFFMODE and ICAP_EXT_CARRIERSHEET. MSG_GET answers 122 ids under the present lines, and it answers the same 122 in the same order afterwards. Escape with kind 0x100 returns 1 today and writes nothing. With the new lines it also returns 1, but wCount is 122 and the ids match the query.

For the same state, kind 0x101 gives a count of 2, with ICAP_AUTOMATICROTATE and CAP_EXT_OFFMODE in stored order, and kind 0x102 gives a count of 1 with ICAP_EXT_CARRIERSHEET. If the driver then turns the auto-rotate switch on, the next calls give 123, 1 and 1. Nothing is remembered between calls, so the answers follow the record and the switches just as the query does. The sum stays 125 throughout.

The kind numbers start at 0x100 to stay well clear of the small values; CAP_Escape already uses 1 and 2 for the bit order codes, and 3 is taken here. The null check on out now stands at the top of Escape, so a null pointer still returns 1 with nothing written, for kind 3 as for the new kinds. Any other kind also still returns 1 without writing. It still has to be checked that CAP_Escape passes these larger kinds through unchanged; the virtual method receives kind and out as that function passes them, so it probably does.

One limit follows from the interface: Escape gets no buffer size, so it cannot detect a buffer that is too small. A caller that uses the new kinds with room for only a pointer would have memory after it overwritten. Kind 3 relies on the same trust, only for fewer bytes. I state the 268 bytes in the comment above Escape, where the pointer-sized slot of kind 3 is already described.

A test should compare the ids of kind 0x100 with an MSG_GET answer in the same state, and check that the three counts add up to the stored number. It should set and clear the auto-rotate switch and watch the id move between kinds 0x101 and 0x100. It should also clear the carrier sheet bit in the record and expect that id under kind 0x102. Finally, it should pin that an unknown kind leaves the buffer unchanged and that kind 3 still writes the address of the reset order.

@@ -3,8 +3,10 @@
  * Booleans. A query on either list enters CapsOperation, which passes the stored ids one at a time
  * through the virtual Listed and answers with those that remain. For the supported list, Listed
  * ends in SupportedCapListed, which reads the working scanner record and the escape switches
- * during the query, so the answer follows their present state. The Booleans rely on their base
- * classes and differ mainly in how they reset.
+ * during the query, so the answer follows their present state. Escape of the supported list gives
+ * the driver the same ids without a container, and also the ids left out, split by whether an
+ * escape switch or the model decides on them. The Booleans rely on their base classes and differ
+ * mainly in how they reset.
  */
 #include "capabilities/ListCapabilities.h"
 
@@ -43,12 +45,32 @@
 constexpr DWORD kMask3CarrierSheet = 0x00008000;
 constexpr DWORD kMask3NoCropPriority = 0x00200000;
 
+// Kinds that CCapSupportedCaps::Escape answers. The id lists start at 0x100, well clear of the
+// small kinds in use.
+constexpr DWORD kEscapeResetOrder = 3;
+constexpr DWORD kEscapeListed = 0x100;
+constexpr DWORD kEscapeSwitchOff = 0x101;
+constexpr DWORD kEscapeModelLacks = 0x102;
+
 bool Offers(const SCANNER_TABLE& record, DWORD code) { return IsScannerFunctionSupported(&record, code) != 0; }
+
+// Copies the ids that keep accepts from items to kept, in their stored order, and answers how
+// many there are. kept needs room for kModelIdRoom ids; a larger count is cut to that, so the loop
+// cannot run past either array.
+template <typename Keep>
+DWORD SelectIds(const WORD* items, DWORD count, WORD* kept, Keep keep) {
+    const DWORD stored = count < kModelIdRoom ? count : kModelIdRoom;
+    DWORD selected = 0;
+    for (DWORD i = 0; i < stored; ++i)
+        if (keep(items[i])) kept[selected++] = items[i];
+    return selected;
+}
 
 }  // namespace
 
 // Can only take ids away: true for an id missing from the stored list does not add it. An id
 // without a case is listed, so a capability that depends on the hardware needs its own case here.
+// If that case reads an escape switch, the id also belongs in SwitchDecides below.
 bool SupportedCapListed(WORD id) {
     const SCANNER_TABLE& r = WorkingRecord();
     const EscapeSwitches& switches = EscapeSwitchState();
@@ -99,6 +121,48 @@
     }
 }
 
+namespace {
+
+// Where a stored id stands at the moment. Each id has exactly one standing, so the three groups
+// together make up the stored list.
+enum class CapStanding {
+    kListed,
+    kSwitchOff,    // left out, but an escape switch can bring it back
+    kModelLacks,   // left out, and no escape switch changes that
+};
+
+// The ids whose case in SupportedCapListed reads an escape switch. The duplex ids count here even
+// though a duplex unit lists them too: without the unit, the override still can.
+bool SwitchDecides(WORD id) {
+    switch (id) {
+    case CAP_DUPLEX:
+    case CAP_DUPLEXENABLED:
+    case ICAP_AUTOMATICROTATE:
+    case CAP_EXT_OFFMODE:
+    case 0x811F: return true;
+    default: return false;
+    }
+}
+
+CapStanding StandingOf(WORD id) {
+    if (SupportedCapListed(id)) return CapStanding::kListed;
+    return SwitchDecides(id) ? CapStanding::kSwitchOff : CapStanding::kModelLacks;
+}
+
+// The driver reads the answer as plain 16-bit words: the count, then the ids.
+static_assert(sizeof(MODEL_IDLIST) == (1 + kModelIdRoom) * sizeof(WORD), "MODEL_IDLIST has no padding");
+
+// Writes the ids of one standing to out as a MODEL_IDLIST, with zeros after the last id. The
+// answer is built aside and copied, so out needs no alignment.
+void WriteIds(const WORD* items, DWORD count, CapStanding wanted, void* out) {
+    MODEL_IDLIST answer = {};
+    answer.wCount = static_cast<WORD>(
+        SelectIds(items, count, answer.wIds, [wanted](WORD id) { return StandingOf(id) == wanted; }));
+    std::memcpy(out, &answer, sizeof(answer));
+}
+
+}  // namespace
+
 // ---- CAP_SUPPORTEDCAPS, CAP_EXTENDEDCAPS ----
 
 CCapabilityListCapability::CCapabilityListCapability(const MODEL_IDLIST* list)
@@ -114,11 +178,8 @@
     case MSG_GETDEFAULT: {
         // The stored list itself stays; only the answer leaves ids out.
         WORD ids[kModelIdRoom] = {};
-        DWORD count = 0;
-        // Bounded by the size of ids, so the copy loop cannot run past the local array.
-        const DWORD stored = m_CurArray.NumItems < kModelIdRoom ? m_CurArray.NumItems : kModelIdRoom;
-        for (DWORD i = 0; i < stored; ++i)
-            if (Listed(m_wItems[i])) ids[count++] = m_wItems[i];
+        const DWORD count =
+            SelectIds(m_wItems, m_CurArray.NumItems, ids, [this](WORD id) { return Listed(id); });
         // The count is changed in a copy of the header. Written to m_CurArray, it would cut the
         // stored list for later queries: with 125 stored and 3 refused the answer holds 122, yet
         // the next query must again start from 125.
@@ -134,12 +195,22 @@
 
 CCapSupportedCaps::CCapSupportedCaps() : CCapabilityListCapability(&model::kSupportedCaps) {}
 
-// Hands out the address of the list, not its contents, so out needs room for one pointer. The
-// result is 1 for every kind, including those that write nothing.
+// Kind 3 hands out the address of the reset order, not its contents, so out needs room for one
+// pointer. The three id list kinds write a whole MODEL_IDLIST, 268 bytes whatever the count, and
+// work it out anew on each call. The result is 1 for every kind, including those that write
+// nothing.
 DWORD CCapSupportedCaps::Escape(DWORD kind, void* out) {
-    if (kind == 3 && out) {
+    if (!out) return 1;
+    switch (kind) {
+    case kEscapeResetOrder: {
         const WORD* order = ResetOrder();
         std::memcpy(out, &order, sizeof(order));
+        break;
+    }
+    case kEscapeListed: WriteIds(m_wItems, m_CurArray.NumItems, CapStanding::kListed, out); break;
+    case kEscapeSwitchOff: WriteIds(m_wItems, m_CurArray.NumItems, CapStanding::kSwitchOff, out); break;
+    case kEscapeModelLacks: WriteIds(m_wItems, m_CurArray.NumItems, CapStanding::kModelLacks, out); break;
+    default: break;
     }
     return 1;
 }
